An aggressive or guard creature that hunts a target has no limit on how far it follows, so a player can lead it across the map, and a guard that loses its target out there stays idle where it stopped. Creatures with a set spawn point should give up once the target is more than 50 units past the edge of their wander area, and then head home at walking speed. A creature in battle should keep chasing without that limit, and a target within attack reach should still be attacked. A guard that does not fly and has nothing to eat should return when it stands outside its area.

The hunting branch of UpdateAI is entered when the kind is AGGRESSIVE or GUARD, or when it is INDIFFERENT and inBattle is set. Nothing in that condition looks at where the target is relative to SpawnPoint. As long as the creature keeps a target, the branch applies again on the next AI step. The creature moves along with its quarry, so the search zone around it probably moves too, and a player who stays just ahead can draw it any distance from home.

RandomAction makes this worse for guards. When the action time has run out and there is no attractor, a GUARD that cannot fly simply gets SetIdle. That is right for a guard at its post, but the code does not ask whether it is at its post. A guard that was led away and then lost its target goes idle wherever the chase ended, and the same branch picks idle again each time. Other kinds go through SelectRandomAction, which can send them wandering around SpawnPoint again, so they do not need the same help.

The limit needs a centre and a radius, and both exist already. SpawnPoint is the centre of the wander area. UpdateSpawnPoint computes the radius as spawn_radius, or kSampleDistance when the template gives none. I want that expression in one helper, wanderReach, so that the spawn search, the chase limit and the guard's return all agree on what the area is. The value passed to samplePosition does not change.

The chase limit is that radius plus a margin of 50 units. Stopping at the edge of the area itself would be too tight, because a creature at the edge would ignore a player right in front of it. Scaling the radius by a factor would give kinds with a small area almost no chase at all. A fixed margin gives every kind the same room beyond its home ground.

I measure the target's position against the limit, not the creature's. If I used the creature's own position, it would turn around at the line, step back inside, see the same target and chase again, flipping back and forth every few steps. With the target's position, the decision changes only when the target crosses the line or the battle flag changes. This also means I need no extra member to remember that the creature has given up, which suits a change that leaves the class declaration alone.

Battle has to lift the limit. Otherwise a player could stand beyond the line and shoot a creature that refuses to come after them. Hits already set inBattle and renew kBattleSeconds, which is 3 seconds, so testing that flag is enough. Once the battle wears off, the limit applies again. An INDIFFERENT creature hunts only while inBattle is true, so it never meets the limit, and the new branch can name just AGGRESSIVE and GUARD.

Another option is to clear inDanger in UpdateInDanger when the target is too far out. I reject it because the target would then vanish for the whole step, including for the attack, and a creature would ignore a player standing within its reach. The new branch therefore goes after the attack branch and just ahead of the hunting one. A target within reach is still attacked wherever it stands, and inDanger remains an honest statement that a target has been found.

Giving up has one complication. The retreat goes through MoveFromTarget, as the retreat from water already does, and that function probably lets a walk under way finish before it picks a new point. The walk under way at that moment is the last leg of the chase, so the creature would run on to where the target was. I therefore drop that path first: switch to walking speed, go idle and zero the action time, so that MoveFromTarget can choose a point at home in the same step.

The leftover chase path has to be told apart from the walk home, or every step would cancel the return it has just started. The agent's destination() gives enough to do this. The last chase destination normally lies close to the full margin of 50 units, because the target was just inside the line one step earlier. A wander point lies inside the area or near it. Half the margin, 25 units, separates the two cases. I still have to check that the fallbacks for random destinations do not regularly pick points further out than that.

Take a spawn_radius of 20, a SpawnPoint of (100, 0, 100) and an AGGRESSIVE creature on land, out of battle, whose player target stands on dry ground at (175, 0, 100), out of reach. The target is 75 units from the centre. Under the present lines the hunting branch applies and the creature keeps chasing. Under the new ones the limit is 20 plus 50, which is 70, so the creature lets the target go. If its path still ends at (169, 0, 100), that is 69 units out and above the 45 that separates the two cases, so the path is dropped and MoveFromTarget takes over. With inBattle set, the same positions still lead to a chase.

For the guard, take the same area and a GUARD standing 60 units from SpawnPoint with no target, no attractor and no action time left. Today it calls SetIdle and stays there. With the new check, 60 is more than 20, so it switches to walking and calls StartWander, which heads for a point around SpawnPoint. At 15 units out it still idles as it does now. A guard with food still eats first, because the attractor test comes before the guard rule.

The distance is horizontal. Creatures here walk on slopes, swim and move along the bottom, and height should not use up the chase allowance. It also keeps a fresh spawn safe: the spawn search is limited to the same radius, so a guard should not count as outside its area because its SpawnPoint was found a little above or below it. A SpawnPoint equal to the zero vector means that none was set, and I treat that as no limit instead of tying the creature to the world origin.

There are two behaviours to keep in mind. A creature that has given up does not forget the target. If the target comes back inside the line, the next AI step hunts it again, and the move it makes then is the same MoveToTarget(true) or water chase as before. The limit also covers every kind of target, including the player's pet, because the new branch does not look at the tag.

Tests should pin down the line itself: a target just inside the limit is chased, while one just outside makes the creature's destination fall back near SpawnPoint. The same outside target with inBattle set should still be chased, and one within attack reach should still be attacked. For guards, one case should stand within the radius and expect idle, and another should stand outside it and expect a walk home. A case with spawn_radius 0 is worth having as well, since its area becomes 50 units and its chase limit 100.

@@ -5,6 +5,9 @@
  * refreshes the target first, then attacks, chases, flees or falls back to a random action. Hits
  * arrive as events and set the battle flag and timer, which the AI step reads and wears down. The
  * flyer replaces only the choice of random action.
+ *
+ * Outside battle a hunt is bounded: the creature lets go of a target that is too far from its
+ * wander area and walks home. A guard that was led out of its area walks back before it idles.
  */
 #include "creatures/NPCAnimalController.h"
 
@@ -45,6 +48,47 @@
     return c && (c->underWater || c->onWater);
 }
 
+// How far past the edge of its wander area a target is still followed outside battle.
+constexpr float kChaseMargin = 50;
+
+// The radius of the wander area. A kind without one gets the distance that the mesh is searched
+// for a destination, so its area is never a single point.
+float wanderReach(const NPCTemplate& t) {
+    return t.properties.spawn_radius > 0 ? float(t.properties.spawn_radius)
+                                         : AnimalController::kSampleDistance;
+}
+
+// Whether the point lies more than margin units outside the wander area. Height is left out, so
+// slopes and the sea floor do not count as distance. A zero SpawnPoint was not set yet and bounds
+// nothing.
+bool beyondWanderArea(const NPCAnimalController& c, const NPCTemplate& t, const glm::vec3& point,
+                      float margin) {
+    if (c.SpawnPoint == glm::vec3(0)) return false;
+    const glm::vec2 d(point.x - c.SpawnPoint.x, point.z - c.SpawnPoint.z);
+    const float limit = wanderReach(t) + margin;
+    return glm::dot(d, d) > limit * limit;
+}
+
+// Whether a hunting creature gives its target up. The target's place decides, not the creature's:
+// otherwise the creature would turn back at the line, step inside and start the chase again. In
+// battle there is no limit, so nobody can hit it safely from beyond the line.
+bool letsTargetGo(const NPCAnimalController& c, const NPCTemplate& t, const glm::vec3& target) {
+    return !c.inBattle && beyondWanderArea(c, t, target, kChaseMargin);
+}
+
+// Drops the path left over from a chase, which MoveFromTarget would otherwise let run to its end.
+// Half the margin tells it from the walk home: the last chase destination lies near the full
+// margin, a wander point inside the area or close to it.
+void dropChasePath(NPCAnimalController& c, const NPCTemplate& t) {
+    if (c.state != AnimalState::WALKING) return;
+    const engine::NavMeshAgent* a = c.agent();
+    if (!a || !a->hasPath() || !beyondWanderArea(c, t, a->destination(), kChaseMargin / 2)) return;
+    c.SwitchToWalk();
+    c.SetIdle();
+    // No idle wait is left, so the walk home can start in this same step.
+    c.actionTime(0);
+}
+
 } // namespace
 
 // The base call comes first because UpdateSpawnPoint reads the template through getTemplate() and
@@ -65,8 +109,9 @@
     const glm::vec3 here = transform().position();
     auto* nav = engine().system<engine::Navigation>();
     engine::NavMeshHit hit;
-    // A wander radius of 0 finds nothing: such a creature keeps to where it stands.
-    const float reach = t->properties.spawn_radius > 0 ? float(t->properties.spawn_radius) : kSampleDistance;
+    // The same radius later bounds the hunt and tells a guard that it has strayed, so the point
+    // found here never puts the creature outside its own area.
+    const float reach = wanderReach(*t);
     // The search starts where the creature stands now, so a later call can move the centre of its
     // wander area. When the search fails, an earlier SpawnPoint stays; the zero vector marks one
     // that was not set yet and takes the current position.
@@ -107,7 +152,8 @@
     // object.
     if (!animalObject || e.u_obj != animalObject) return;
     // Read before the flag is set: only the first hit of a battle plays the sound here, stuns and
-    // starts the run. Later hits just renew the three seconds.
+    // starts the run. Later hits just renew the three seconds, and with them the freedom to chase
+    // a target past the limit that letsTargetGo sets.
     const bool wasInBattle = inBattle;
     if (!wasInBattle && componentManager && componentManager->snd) componentManager->snd->GetDamage();
     inBattle = true;
@@ -263,6 +309,13 @@
             AttackTarget();
         } else if (state == AnimalState::WALKING && RemainingDistance() <= 0) {
             SetIdle();
+        } else if ((ai == NPCAIEnum::AGGRESSIVE || ai == NPCAIEnum::GUARD) &&
+                   letsTargetGo(*this, *t, target->transform().position())) {
+            // Too far from home. INDIFFERENT is not named because it hunts only in battle, where
+            // there is no limit. The target is not forgotten: once it comes back inside the limit,
+            // the next step hunts it again.
+            dropChasePath(*this, *t);
+            MoveFromTarget(SpawnPoint, uid);
         } else if (ai == NPCAIEnum::AGGRESSIVE || ai == NPCAIEnum::GUARD ||
                    (ai == NPCAIEnum::INDIFFERENT && inBattle)) {
             // Water matters only when the target is the player. Underwater kinds and swimmers
@@ -309,10 +362,17 @@
     const NPCTemplate* t = getTemplate();
     if (currentAttractor) {
         // Food comes before the guard rule, so a GUARD with an attractor eats; without one it
-        // stands idle unless it can fly.
+        // stands idle in its area unless it can fly.
         SetEat();
     } else if (t && t->ai.type == NPCAIEnum::GUARD && !t->tame.can_fly) {
-        SetIdle();
+        // A guard never wanders by chance, so one that a chase led away has to be sent back here.
+        // The walk resets the speed first, so the run of the chase does not carry over.
+        if (beyondWanderArea(*this, *t, transform().position(), 0)) {
+            SwitchToWalk();
+            StartWander();
+        } else {
+            SetIdle();
+        }
     } else {
         SelectRandomAction();
     }
